The `host::uAddStringUpper` tests miss two mistakes with broken UTF-8. A function that copies the letter right after an unfinished sequence without upper-casing it would still pass, and so would one that reads past the given length to complete a three- or four-byte character. The tests should fail in both situations, because callers pass an explicit length and expect the rest of the text upper-cased.

The case meant to cover a lead byte without its continuation is `"\xc3(a"`, with `"\xc3(A"` expected. The byte right after `\xc3` is `(`, which has no upper-case form. An implementation that trusts the lead byte and copies two bytes untouched therefore produces `"\xc3(A"`, exactly like one that copies only `\xc3` and resumes at the next byte. The case looks like a check on resuming, but it cannot tell the two behaviours apart.

Putting letters directly after the broken part removes that ambiguity. For `"\xc3zy"` the right answer is `"\xc3ZY"`, while a two-byte skip gives `"\xc3zY"`. Longer sequences need the same treatment, since a decoder probably has a separate branch per sequence length. I therefore want `\xe1` followed by letters after one and two bytes, and `\xf0` after one, two and three. Two letters follow each time, so a skip that runs beyond the first letter shows as well. A lone continuation byte, `"\xb8zy"`, belongs with them, because it is another way a sequence can be malformed. I keep the `(` case, as it still checks that a non-letter passes through. I choose `z` and `y` partly because they are not hex digits, so they can follow a `\x` escape without splitting the literal.

The length check has a similar gap. It passes `"a\u00e9"` with length 2 and expects `"A\xc3"`, which exercises a cut inside a two-byte character. A wrong bound in the three- or four-byte branch would go unnoticed there. The sharpest input is one whose missing bytes really are in the buffer, so that an overrun finds a valid letter and changes the output. `\u1e01` is `e1 b8 81` and its capital `\u1e00` is `e1 b8 80`. With `"a\u1e01"` and length 3, the correct result after the prefix is `A` followed by `e1 b8`; an overrun would append the whole capital instead.

I loop over the lengths from 2 up to one short of the full size, so each cut inside the character is tried: two for `\u1e01` and three for `\U00010428`. A `std::string` built from only the truncated bytes would be weaker, because an overrun would then meet the terminator rather than a continuation byte. Each input is also converted at full length, which proves that the character has a capital and that the unchanged partial bytes come from the cut. The output starts as `"com: "`, so the checks also cover appending after existing text.

These expectations extend rules the tests already state: invalid bytes pass unchanged, and a partial character stays as it is. The header promises the upper-case form of the first `length` bytes, which agrees. I expect `uAddStringUpper` to satisfy them as it stands, though that still has to be confirmed by running the tests. The new loop can reuse `upper_case`, since it already pairs an input with its expected text, and no helper is needed.

@@ -66,6 +66,15 @@
          "B"},
         {"x\xc3", "X\xc3"},    // sequence cut off by the end
         {"\xc3(a", "\xc3(A"},  // lead byte without continuation
+        // Letters right after an unfinished sequence are still upper-cased.
+        {"\xc3zy", "\xc3ZY"},
+        {"\xe1zy", "\xe1ZY"},
+        {"\xe1\xb8zy", "\xe1\xb8ZY"},
+        {"\xf0zy", "\xf0ZY"},
+        {"\xf0\x90zy", "\xf0\x90ZY"},
+        {"\xf0\x90\x90zy", "\xf0\x90\x90ZY"},
+        // So are letters after a continuation byte that has no lead byte.
+        {"\xb8zy", "\xb8ZY"},
         {"\xc0\xaf"
          "a",
          "\xc0\xaf"
@@ -94,6 +103,22 @@
     host::uAddStringUpper(cut, "a\u00e9", 2);
     EXPECT_EQ(cut, "A\xc3");
 
+    // The same at every cut inside a longer character, with its other bytes still in the buffer.
+    const upper_case longer[] = {
+        {"a\u1e01", "A\u1e00"},          // three bytes
+        {"a\U00010428", "A\U00010400"},  // four bytes
+    };
+    for (const auto& c : longer) {
+        for (std::size_t length = 2; length < c.in.size(); ++length) {
+            std::string part = "com: ";
+            host::uAddStringUpper(part, c.in.data(), length);
+            EXPECT_EQ(part, "com: A" + c.in.substr(1, length - 1)) << c.in << " cut to " << length;
+        }
+        std::string full = "com: ";
+        host::uAddStringUpper(full, c.in.data(), c.in.size());
+        EXPECT_EQ(full, "com: " + c.out) << c.in;
+    }
+
     std::string none = "x";
     host::uAddStringUpper(none, nullptr, 0);
     host::uAddStringUpper(none, "abc", 0);
